CommonFuncStringValue should read as a short list of which JSON kind gives which text, but most of its body prepares an error line for kinds that have no text. The dump, the shortening and the message sit inside the default case, one comment there exists only to explain evaluation order, and the signed and unsigned integer cases repeat the same conversion. Please simplify the function so that the mapping can be seen at a glance and the log wording can be maintained separately. Returned texts and logged lines must stay exactly as they are.

CommonFuncStringValue is a switch over value.type(), and most of its cases are a direct answer: a string gives itself, a float goes to shortestDecimal, null gives an empty string. The default case breaks that pattern. It dumps the value, cuts the dump to kShownBytes, composes a message, logs it and only then returns an empty string. A reader who wants to know what a boolean or an array yields has to get through all of that to find the return at the end.

The shortening is also written in an awkward way. It assigns to shown an expression that reads shown.size(), so the code needs a comment saying that the right side is built before the assignment. The code is correct, but a reader has to stop and check it. If the dump is a local of its own function and the shortened form is returned as a new string, nothing is overwritten and the comment has no reason to exist. I call that function shortDump, and it returns early when the text has at most 200 bytes.

The message itself goes into a second small function, logNoText, which calls shortDump once and prints the line. CommonLogPrintln takes a list of string_view parts and joins them with single spaces, so I can pass the pieces separately and stop concatenating one long string. The separators then become plain ":" parts, and the first part ends in a colon without a trailing space, because the join supplies that space. The dump still appears twice in the line. That looks redundant, but it is existing log wording, so I keep it.

Passing parts as string_view raises the question of lifetimes. The variable shown is a named local that outlives the call. kindName currently returns a std::string, although both of its branches are C strings: the literal "bool" and the result of type_name(). I let it return std::string_view, which avoids a temporary. The characters behind it are static text, so the view remains valid.

The two integer cases differ only in the type given to get before std::to_string. For an integer, the JSON form is the plain decimal number, so value.dump() gives the same text for both signednesses, and the cases can share one return. Floats must not join them, because dump would write 1500000.0 with its trailing ".0", while the fixed notation in shortestDecimal gives "1500000". That case keeps its own call.

The binary case needs braces only because it declares a local reference to the bytes. I move its two lines into binaryText, next to shortestDecimal, so that each case of the switch is a label and a return. The bytes are still copied one by one into the string, with no check and no conversion. The default case remains the one exception, with a log call before its return.

Two examples confirm that the output holds. For the value true, the present lines build "[ERROR] CommonFuncStringValue : true : true : bool" as a single part and return "". The new lines pass six parts that join to exactly the same text, and they return "" as well. For the integer -7, the present lines return "-7" through std::to_string, and the new lines return "-7" through dump.

The length limit deserves the same care. An array holding one string of 300 plain letters dumps to 304 bytes, counting two brackets and two quotes. Today shown becomes the first 200 bytes followed by "... (304 bytes)", and shortDump returns that same string. A dump of exactly 200 bytes is kept whole in both versions, since the present test is size() > kShownBytes and mine returns the text unchanged for size() <= kShownBytes. The replace handler has to move along with the dump, because the default handler would throw on invalid UTF-8 inside an object or array.

I considered keeping everything in one function and only giving the shortened text a second variable. That would remove the need for the evaluation order comment, but the default case would still dominate the switch. A lambda inside the case would have the same drawback. Free functions in the unnamed namespace match how shortestDecimal and kindName are already arranged, and they leave the declared interface untouched. The agent's work code calls CommonFuncStringValue on members it finds in an object, and it gets the same strings as before.

Tests should pin down what could slip in this kind of rearrangement. The extremes of both 64-bit integer types are worth checking, because the conversion route changes there. With an output set through CommonLogSetOutput, a test can compare the logged line after its timestamp for true, for a small object, and for dumps of 200 and 201 bytes. The existing checks that true and an object give an empty string continue to apply as they are.

@@ -14,6 +14,12 @@
 namespace nemrixlib {
 namespace {
 
+// The bytes as they are, without a check for valid UTF-8.
+std::string binaryText(const nlohmann::json& value) {
+    const auto& bytes = value.get_binary();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Fixed notation is kept to magnitudes from 1e-6 up to but not including 1e21, so the digits fit
 // in text: 1500000.0 gives "1500000", 1e21 gives "1e+21". Zero is tested apart because it would
 // otherwise count as below 1e-6.
@@ -27,8 +33,27 @@
     return std::string(text, result.ptr);
 }
 
-std::string kindName(const nlohmann::json& value) {
+std::string_view kindName(const nlohmann::json& value) {
     return value.is_boolean() ? "bool" : value.type_name();
+}
+
+// The value as JSON for the log. Of a large one only the start and the length are given: a
+// 5000-byte dump ends in "... (5000 bytes)".
+std::string shortDump(const nlohmann::json& value) {
+    constexpr std::size_t kShownBytes = 200;
+    // The replace handler substitutes invalid UTF-8, where the default one would throw.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kShownBytes) {
+        return text;
+    }
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The log joins the parts with single spaces.
+void logNoText(const nlohmann::json& value) {
+    const std::string shown = shortDump(value);
+    CommonLogPrintln(
+        {"[ERROR] CommonFuncStringValue :", shown, ":", shown, ":", kindName(value)});
 }
 
 }  // namespace
@@ -37,34 +62,18 @@
     switch (value.type()) {
         case nlohmann::json::value_t::string:
             return value.get<std::string>();
-        case nlohmann::json::value_t::binary: {
-            const auto& bytes = value.get_binary();
-            return std::string(bytes.begin(), bytes.end());
-        }
+        case nlohmann::json::value_t::binary:
+            return binaryText(value);
         case nlohmann::json::value_t::number_integer:
-            return std::to_string(value.get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned:
-            return std::to_string(value.get<std::uint64_t>());
+            return value.dump();
         case nlohmann::json::value_t::number_float:
             return shortestDecimal(value.get<double>());
         case nlohmann::json::value_t::null:
             return {};
-        default: {
-            // A length and the start only: the value may be large.
-            constexpr std::size_t kShownBytes = 200;
-            // The replace handler substitutes invalid UTF-8, where the default one would throw.
-            std::string shown =
-                value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            if (shown.size() > kShownBytes) {
-                // The right side is built before the assignment, so a 5000-byte dump still ends in
-                // "... (5000 bytes)".
-                shown = shown.substr(0, kShownBytes) + "... (" + std::to_string(shown.size()) +
-                        " bytes)";
-            }
-            CommonLogPrintln({"[ERROR] CommonFuncStringValue : " + shown + " : " + shown + " : " +
-                              kindName(value)});
+        default:
+            logNoText(value);
             return {};
-        }
     }
 }
 
